The crash test for the invoice list lets every child finish one whole save before it kills a later one, so a good list is already on disk whenever a kill lands. Nothing checks a kill during the very first save, when there is no earlier list to fall back on. A half-written file under the list's name would then pass unnoticed. Please cover that situation with kills at random moments too: afterwards there must be either no list or a whole one. The existing checks on replacing a list must stay as strict as they are.

The present test works in a fixed order within each run. It starts a child, waits for "saving" and then "saved", and only after that waits for the next "saving" and calls KillAfter. The comment above those waits gives the reason: one whole save comes first, so that there is a list to lose. That is right for the question of whether a killed save spoils an existing list. It also means that a finished file is always present before any kill happens.

The gap follows directly from that order. When a month is listed for the first time, there is no file under the list's name, and the save has to create it instead of replacing it. A writer could treat these two situations differently, for example by writing straight to the final name when nothing is there to protect. With the present waits such a fault would stay hidden, because the child's first save always runs to its end and the kill can only hit a later one.

The promise to check is already stated elsewhere in the program. TWorkbook::SaveAs says that the file is replaced only by a complete one, and MakeSaleList says the same of the list. For a first save, the fitting reading is that a kill leaves either no file or a complete file. I cannot demand that the file be absent, because the kill may land after the list has been put in place. I cannot demand that it be present either, because the kill may land early.

The new case therefore needs its own rule after each kill. Where the file exists, Incomplete must return an empty string, exactly as in the present test; where it does not exist, that is acceptable. Calling Incomplete without looking first would be wrong, because opening a missing file probably raises EWorkbookError and its text would count as a failure. I make the distinction with QFile::exists in the new test and leave Incomplete alone, so the present test still fails if its list ever disappears.

A separate test is better than a switch inside the present loop. The present loop depends on a list being there and ends with openpyxl reading the final file, which would make no sense if the last run left none. In the new test, each run first removes the list left by the run before, and asserts that it is really gone. Without that step only one run would exercise a first save, and the others would quietly repeat the present test.

The kill moment needs a measure of how long a save takes. The present test gets it from the child it is about to kill, but here that child must not finish a save beforehand. So run 0 of the new test is a timing run: its first save is allowed to end, took is set from it, and the list must exist at that point. The next kRuns children are then killed within a window based on took. Timing a first save, and not a later one, also fits better, since a fresh process may be slower at it than a process that has already saved once.

Both tests now need to time a save and to pick a moment, so I move those two pieces into small helpers, TimeOneSave and AnyMoment. TimeOneSave returns -1 if either mark fails to arrive, and the callers assert that the result is not negative and print child.Errors(), so a child that ends early or falls silent still fails the test. AnyMoment keeps the present expression, and kRuns moves to the namespace with its value of 10. The present test keeps its seed and its order of waits.

Take a save measured at 400 ms. The expression took * 5 / 4 + 1 gives 501, so the random moment lies between 0 and 500 ms, both before and after the change. In the present test, a kill at 150 ms hits a later save with a complete list already on disk. In the new test, the same 150 ms falls into the first save. If no file is there, the comparison is between two empty strings and passes. If a cut-off file stands under the final name, Incomplete returns a reason and the assertion fails with it.

A kill at 450 ms in that example probably comes after the first save has ended, perhaps during the next one. The list is then there and has to be whole, so the rule needs no exception. The new test does not assert that both outcomes occur, because the mix depends on the speed of the machine. It does count kills: every child must still be running when its time is up, the timing run included, so the expected number is kRuns + 1. An exit code of 3 is rejected as in the present test.

The new test also has to start with the check of kChildVariable. The child is started with the filter "SaleListCrash.*", which matches both tests, so whichever one runs first in the child must do the child's work through SaveUntilKilled. That function is marked noreturn, so the other test is not reached there. Finally, the comment at the head of the file says the list on disk must always be a whole one, which is no longer the full rule, so it has to mention the first save as well.

@@ -1,5 +1,6 @@
 // A child process makes the 2,000-invoice list again and again and is killed at random moments
-// of a save, timed by the saves it reports; the list on disk must always be a whole one.
+// of a save, timed by the saves it reports; the list on disk must always be a whole one, or
+// still missing when the killed save was to make the first.
 #include "QtPrinters.h"
 #include "ChildProgram.h"
 #include "OpenpyxlReader.h"
@@ -10,6 +11,7 @@
 #include "workbook/TWorkbook.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 const char* const kChildVariable = "TALLYRA_LIST_CRASH_CHILD";
 const QString kName = QStringLiteral("list.xlsx");
 constexpr int kInvoices = 2000;  // one save well under a second
+constexpr int kRuns = 10;        // runs per test that kill the save it is about
 
 [[noreturn]] void SaveUntilKilled(const QString& folder)
 {
@@ -54,6 +57,22 @@
     }
     return QString();
 }
+
+// Waits for the child's next save and its end: the ms it took, -1 when one was not reported.
+qint64 TimeOneSave(TChildProgram& child)
+{
+    if (!child.WaitFor("saving"))
+        return -1;
+    QElapsedTimer save;
+    save.start();
+    return child.WaitFor("saved") ? save.elapsed() : -1;
+}
+
+// Any moment of a save that takes took ms, or shortly after it.
+int AnyMoment(QRandomGenerator& random, qint64 took)
+{
+    return static_cast<int>(random.bounded(static_cast<quint32>(took * 5 / 4) + 1));
+}
 }  // namespace
 
 TEST(SaleListCrash, AKilledSaveLeavesAWholeList)
@@ -66,20 +85,16 @@
     const QString file = ReportFolder(folder) + kName;
     QRandomGenerator random(20260305);
     int killed = 0;
-    constexpr int kRuns = 10;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         TChildProgram child(kChildVariable, folder.Path(), QStringLiteral("SaleListCrash.*"));
         ASSERT_TRUE(child.Start());
         // One whole save first, so that there is a list to lose, timed as the machine runs now;
         // then a kill at any moment of the next one.
+        const qint64 took = TimeOneSave(child);
+        ASSERT_GE(took, 0) << child.Errors();
         ASSERT_TRUE(child.WaitFor("saving")) << child.Errors();
-        QElapsedTimer save;
-        save.start();
-        ASSERT_TRUE(child.WaitFor("saved")) << child.Errors();
-        const qint64 took = save.elapsed();
-        ASSERT_TRUE(child.WaitFor("saving")) << child.Errors();
-        if (child.KillAfter(static_cast<int>(random.bounded(static_cast<quint32>(took * 5 / 4) + 1))))
+        if (child.KillAfter(AnyMoment(random, took)))
             ++killed;
         ASSERT_TRUE(child.Ended());
         EXPECT_NE(child.ExitCode(), 3) << child.Errors();
@@ -91,3 +106,36 @@
     EXPECT_EQ(OpenpyxlCell(sheet, CellName(kInvoices + 4, 3))["value"].toString(), QStringLiteral("00002000"));
     EXPECT_EQ(sheet["dimension"].toString(), QStringLiteral("A1:G2005"));
 }
+
+TEST(SaleListCrash, AKilledFirstSaveLeavesNoListOrAWholeOne)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        SaveUntilKilled(qEnvironmentVariable(kChildVariable));
+
+    TTestProgramFolder folder;
+    folder.Sql(HeadCompanySql() + ManySalesSql(QStringLiteral("2026-02"), kInvoices));
+    const QString file = ReportFolder(folder) + kName;
+    QRandomGenerator random(20260306);
+    int killed = 0;
+    qint64 took = 0;
+    // Run 0 may end its first save, which gives the time for the others to be killed in theirs.
+    for (int run = 0; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file));
+        TChildProgram child(kChildVariable, folder.Path(), QStringLiteral("SaleListCrash.*"));
+        ASSERT_TRUE(child.Start());
+        if (run == 0) {
+            took = TimeOneSave(child);
+            ASSERT_GE(took, 0) << child.Errors();
+            ASSERT_TRUE(QFile::exists(file));
+        } else {
+            ASSERT_TRUE(child.WaitFor("saving")) << child.Errors();
+        }
+        if (child.KillAfter(AnyMoment(random, took)))
+            ++killed;
+        ASSERT_TRUE(child.Ended());
+        EXPECT_NE(child.ExitCode(), 3) << child.Errors();
+        ASSERT_EQ(QFile::exists(file) ? Incomplete(file) : QString(), QString());
+    }
+    EXPECT_EQ(killed, kRuns + 1);
+}
